When a differential run finds a compiler fault, its output is hard to use. Each disagreement prints the full source of its program, so a program that fails in several builds appears several times, and a fault that hits many programs of a widened run buries the useful part. The output also doesn't say how to run one seed alone, or how many programs fail per build.

Both differential tests should still fail on each disagreement as it is found, with its difference and the settings that rerun that seed. At the end they should give per-build counts and the sources of the three shortest failing programs, each once.

Both differential tests handle a disagreement in the callback they pass to `difftest::runSeeds`. The callback raises `ADD_FAILURE()` with the seed, the build's name, the difference, and then the whole source, which it generates again from the seed. One disagreement is one seed in one build, so a program on which two builds disagree has its source printed twice, and the second copy tells the reader nothing new.

The volume follows from how the tests are meant to be used. The header comment says that environment variables widen the run on demand. Suppose a widened run covers 1000 programs and a fault shows in 100 of them, in two builds each. The present callback prints 200 full sources. The new lines print 200 short failures and then three sources. The first form has to be searched, while the second can be read.

The source can't simply go away, because it is what an engineer starts from when reducing a fault. What matters is which sources are printed. The shortest failing programs are usually the easiest to reduce, so I choose by source length instead of taking the first ones found. I fix the number at three: if one program is awkward to reduce there are two others, and the output stays bounded.

The other sources must stay easy to get. A program is determined by its seed, so running that seed alone brings its source back: with one program in the run, that program is among the three shortest. Each failure therefore states the settings. For seed 17 in the integer test it says `CCOMP_DIFF_FIRST_SEED=17 CCOMP_DIFF_PROGRAMS=1`. The double test reads its count from `CCOMP_DIFF_DOUBLE_PROGRAMS`, so the count variable has to be a parameter, or the hint would be wrong in one of the two tests.

I considered collecting everything and failing once at the end. That gives the tidiest output, but a long run that is interrupted or crashes halfway would lose all it had found. So the failure stays in the callback, at the moment of the disagreement, and keeps the seed, the build and the full difference. Only the sources and the totals wait for the end. This also means the check is as strict as before: each disagreement that fails a test today still raises its own failure.

Both tests need the same behaviour and differ in the count variable and the generator, so a small class, `FailureReport`, holds those two things and what has been found. `ProgramGenerator` is already declared for `runSeeds` and fits both `generateProgram` and `generateDoubleProgram`. Default arguments don't carry over to a function pointer, so the class passes the empty prefix and `"main"` itself. Those are the defaults that the present calls use, so the printed source is the same text as today.

For the totals I keep a set of seeds per build instead of a counter. The text says how many programs disagree, and a set makes that true even if a build ever reports the same seed twice. A second set holds the failing seeds over all builds. It gives the overall number and makes sure that each source is generated and written once.

The order of the sources should be reproducible. The seed set is ordered, and a stable sort by length keeps that order among equals, so of two programs of the same length the lower seed comes first. If three or fewer programs fail, all their sources are written, and the line announcing the shortest three is left out because it would be misleading.

The final step is an `EXPECT_TRUE` that the report is empty, with the report's text as its message. On a clean run it passes, and the text isn't built, so no program is generated again. On a failing run it adds one more failure after the individual ones. That extra entry is visible to anyone who counts failures, but it can't turn a passing run into a failing one, because the report is non-empty only after `add` has already failed the test.

The integer test also has a branch for Fast C disagreements that are tolerated while `difftest::kFastCStrict` is false. It counts them and prints the first few. The constant is true at present, so the branch is idle, but it is a deliberate switch and I leave it alone. Tolerated disagreements never enter the report, so they can't trip the final expectation.

The report's containers have no lock. The present callback already changes the `fastC` map without one, so `runSeeds` probably calls it from one thread at a time; that is worth confirming in its implementation. If it did call from several threads, the existing map would have the same problem.

The report needs tests of its own, because on a healthy compiler its failing path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure that `add` raises and checks its text, so the surrounding test still passes. One test adds a disagreement for seed 17 and checks that the message contains both the difference and the rerun settings, and that the report turns from empty to non-empty.

The second test pins the choice of sources with a stand-in generator whose output length is known. It writes the seed in angle brackets followed by as many semicolons as the seed's last digit. Seeds 19, 24, 14, 12 and 18 are each added for two builds. Five of 40 programs then disagree, and the sources must be exactly those of 12, 14 and 24, in that order. Comparing everything from the first source to the end covers the limit, the tie between 14 and 24, and the single copy per program.

Neither of these tests needs a host C compiler, so they run even where the differential tests skip. The header comment gets a short paragraph on what a failure says and how to get the source of a program that isn't written out, since someone facing a failing run will look there first. The new includes are those for the sort, the sets, the pairs and vectors, and the failure-catching macro.

@@ -7,18 +7,78 @@
 // the test only once difftest::kFastCStrict is set; until then they are counted and the first
 // ones listed, and the faults they show are kept as reduced fixtures in data/agree/, each marked
 // with its fault.
+//
+// A disagreement that fails a test names its seed and the settings that run that seed alone. The
+// sources come at the end of the run, those of the shortest failing programs; running a seed
+// alone writes out its program too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/base/TempDir.h"
 #include "tests/ccomp/Differential.h"
 #include "tests/ccomp/RandomDoubleProgram.h"
 
 namespace {
+
+// The failures of one differential run. Each disagreement fails the test as it is found, with
+// the settings that run its program alone. The sources wait for the end of the run: each is
+// written once, however many builds disagree on it, and only the shortest ones are, since one
+// fault of a compiler can show in a great many programs.
+class FailureReport {
+ public:
+  static constexpr size_t kSourcesShown = 3;
+
+  // `countVariable` is the environment variable that sets the run's number of programs.
+  FailureReport(const char* countVariable, difftest::ProgramGenerator generate)
+      : countVariable_(countVariable), generate_(generate) {}
+
+  void add(const difftest::Disagreement& d) {
+    seeds_.insert(d.seed);
+    seedsOfBuild_[d.build->name()].insert(d.seed);
+    ADD_FAILURE() << "seed " << d.seed << ", " << d.build->name() << ": " << d.what << "\n"
+                  << "to run it alone: CCOMP_DIFF_FIRST_SEED=" << d.seed << " " << countVariable_
+                  << "=1";
+  }
+
+  bool empty() const { return seeds_.empty(); }
+
+  // How many of the run's `count` programs disagree, in all and per build, and the sources of
+  // the shortest ones (of equally long ones the lower seed first).
+  std::string text(int count) const {
+    std::string out = std::to_string(seeds_.size()) + " of " + std::to_string(count) +
+                      " programs disagree";
+    for (const auto& [build, seeds] : seedsOfBuild_)
+      out += "\n  " + build + ": " + std::to_string(seeds.size());
+    std::vector<std::pair<uint32_t, std::string>> sources;
+    for (const uint32_t seed : seeds_)
+      sources.emplace_back(seed, generate_(seed, "", "main").source);
+    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
+    if (sources.size() > kSourcesShown) {
+      sources.resize(kSourcesShown);
+      out += "\nthe " + std::to_string(kSourcesShown) + " shortest of them:";
+    }
+    for (const auto& [seed, source] : sources)
+      out += "\nseed " + std::to_string(seed) + ":\n" + source;
+    return out;
+  }
+
+ private:
+  const char* countVariable_;
+  difftest::ProgramGenerator generate_;
+  std::set<uint32_t> seeds_;
+  std::map<std::string, std::set<uint32_t>> seedsOfBuild_;
+};
 
 int envNumber(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -30,12 +90,12 @@
   const int count = envNumber("CCOMP_DIFF_PROGRAMS", 240);
   const auto first = static_cast<uint32_t>(envNumber("CCOMP_DIFF_FIRST_SEED", 1));
   tvc::test::TempDir dir;
-  std::map<std::string, int> fastC;  // disagreements per build
+  FailureReport failures("CCOMP_DIFF_PROGRAMS", difftest::generateProgram);
+  std::map<std::string, int> fastC;  // tolerated disagreements per build
   difftest::runSeeds(first, count, dir.path(), [&](const difftest::Disagreement& d) {
     const bool strict = d.build->compiler == libtest::Compiler::SmallC || difftest::kFastCStrict;
     if (strict) {
-      ADD_FAILURE() << "seed " << d.seed << ", " << d.build->name() << ": " << d.what << "\n"
-                    << difftest::generateProgram(d.seed).source;
+      failures.add(d);
     } else if (fastC[d.build->name()]++ < 3) {
       std::printf("seed %u, %s: %s\n", d.seed, d.build->name(), d.what.substr(0, 200).c_str());
     }
@@ -43,11 +103,49 @@
   for (const auto& [build, n] : fastC)
     std::printf("%s: %d of %d programs disagree (known faults, not yet strict)\n", build.c_str(), n,
                 count);
+  EXPECT_TRUE(failures.empty()) << failures.text(count);
 }
 
 }  // namespace
 
 namespace {
+
+// A generator for the report's own tests: the source is the seed in angle brackets and as many
+// semicolons as the seed's last digit.
+difftest::RandomProgram programOfKnownLength(uint32_t seed, const std::string&,
+                                             const std::string&) {
+  difftest::RandomProgram program;
+  program.seed = seed;
+  program.source = "<" + std::to_string(seed) + ">" + std::string(seed % 10, ';');
+  return program;
+}
+
+TEST(DifferentialFailureReport, FailsAtOnceAndTellsHowToRunTheSeedAlone) {
+  FailureReport failures("CCOMP_DIFF_PROGRAMS", programOfKnownLength);
+  EXPECT_TRUE(failures.empty());
+  const difftest::Disagreement d{17, &difftest::kBuilds[0], "g[0] = 1, reference = 2"};
+  EXPECT_NONFATAL_FAILURE(failures.add(d), "g[0] = 1, reference = 2");
+  EXPECT_NONFATAL_FAILURE(failures.add(d), "CCOMP_DIFF_FIRST_SEED=17 CCOMP_DIFF_PROGRAMS=1");
+  EXPECT_FALSE(failures.empty());
+}
+
+TEST(DifferentialFailureReport, WritesTheShortestSourcesOnceEach) {
+  FailureReport failures("CCOMP_DIFF_PROGRAMS", programOfKnownLength);
+  for (const uint32_t seed : {19u, 24u, 14u, 12u, 18u}) {
+    for (const int build : {0, 1}) {
+      const difftest::Disagreement d{seed, &difftest::kBuilds[build], "differs"};
+      EXPECT_NONFATAL_FAILURE(failures.add(d), "differs");
+    }
+  }
+  const std::string text = failures.text(40);
+  EXPECT_EQ(text.find("5 of 40 programs disagree\n"), 0u) << text;
+  for (const int build : {0, 1}) {
+    const std::string line = std::string(difftest::kBuilds[build].name()) + ": 5\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.substr(text.find("\nseed ")),
+            "\nseed 12:\n<12>;;\nseed 14:\n<14>;;;;\nseed 24:\n<24>;;;;");
+}
 
 // Whether the source holds a call of a function or library routine with, in one of its
 // arguments, a call of a function whose own body calls that function or routine.
@@ -127,13 +225,11 @@
   const int count = envNumber("CCOMP_DIFF_DOUBLE_PROGRAMS", 120);
   const auto first = static_cast<uint32_t>(envNumber("CCOMP_DIFF_FIRST_SEED", 1));
   tvc::test::TempDir dir;
+  FailureReport failures("CCOMP_DIFF_DOUBLE_PROGRAMS", difftest::generateDoubleProgram);
   difftest::runSeeds(
-      first, count, dir.path(),
-      [&](const difftest::Disagreement& d) {
-        ADD_FAILURE() << "seed " << d.seed << ", " << d.build->name() << ": " << d.what << "\n"
-                      << difftest::generateDoubleProgram(d.seed).source;
-      },
-      {}, difftest::generateDoubleProgram, true);
+      first, count, dir.path(), [&](const difftest::Disagreement& d) { failures.add(d); }, {},
+      difftest::generateDoubleProgram, true);
+  EXPECT_TRUE(failures.empty()) << failures.text(count);
 }
 
 // The double generator writes each form where a double meets the rest of C.
